Bounding box measurement loses pages when the PostScript program prints text of its own. If a program prints something without a line break before it shows a page, that page's marks end up in the middle of an output line and are skipped. In a multi-page file the page is missing from the list and later pages move up one place. In a one-page file nothing is measured at all. A page's marks should be found whatever the program has printed ahead of them on the same line, however long that text is, so that ordinary progress messages do not spoil the result.

The pass gets its figures through Ghostscript's standard output, and the measured program writes to that same stream. `ParseMarks` reads the stream with `fgets` and applies a `sscanf` format that begins with the literal `%%PixmoraMarks:`. That format matches only when the label is the first thing in the buffer. Nothing guarantees this, because a program that runs `(Page 1) print showpage` leaves the output position in the middle of a line when the prologue starts printing the marks.

For that program, drawing a box from 100 to 200 points at 72 dpi, the line is `Page 1%%PixmoraMarks: 72.0 72.0 100 100 200 200`. Today `sscanf` compares the first percent sign of the label with `P`, returns 0, and the loop goes on without pushing anything. If it is the only page, `pages` stays empty. The header promises at least one page on `RESULT_SUCCESS`, so the caller probably gets `RESULT_RENDERER` for a file that rendered correctly. With my change the label is found at offset 6, the six numbers are read, and the page is pushed with llx and lly at 100 and urx and ury at 200.

The multi-page case is worse because it is silent. If only the second of three pages is preceded by such text, the list holds the first and third pages, and the third now sits at the second index. `FindAllPageMarks` promises the marks of every page in order, and the bbox command uses it for its all-pages mode, so the boxes would be attributed to the wrong pages without any error.

Searching for the label inside the existing 512-byte buffer would fix only short prefixes. `fgets` takes at most 511 characters at a time, so after 500 characters without a line break the first chunk ends with `%%PixmoraMa` and the next starts with `rks:`. Neither chunk contains the whole label. The line therefore has to be read whole, and `std::getline` into a `std::string` does that. It also copes with NUL bytes, which a program can print and which would end a C string before the label. Memory is not a concern, since the renderer header caps a pass's output at 64 KiB through `kMostPassOutput`.

The obvious alternative is to have the prologue print a line break before the label. That would be a shorter change, but it spends an extra byte per page of that same 64 KiB and alters what runs inside the interpreter for every file. The weakness is the parser's assumption about where the label stands, so I prefer to correct it there and leave the PostScript as it is.

Within a line I search with `rfind`, not `find`. The prologue finishes its report with `() =`, which ends the line, so the marks are the last thing on it. If the program's own text happens to contain the label earlier in the line, the last occurrence is still the one the prologue printed. Lines without the label are ignored as before, and so are lines with fewer than six numbers. I keep the resolution test as `v[0] > 0 && v[1] > 0`, so a zero, negative or NaN resolution is still refused before it can be used as a divisor.

The label search and the number parsing go into a small helper, `ReadNumbers`, which leaves the conversion to points in the loop untouched. Reading through `std::ifstream` needs `<fstream>` and makes the explicit `fclose` unnecessary, while `<cstdio>` stays for `sscanf`. The `PAGES_MAX` bound stays in the loop condition. The rule that drops a trailing empty page also stays, and it now sees pages that were previously skipped, which is what it should judge.

Tests should pin down a one-page program that prints text without a line break before `showpage`, and a three-page program where only the second page does so, checking both the count and the order of the boxes. A third case should print about 500 characters first, so that the label straddles the old buffer boundary. A program that prints nothing should give the same boxes as it does today.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,37 @@
     "exch /PageBoundingBox get (%%PixmoraMarks: ) print exch { =only ( ) print } forall "
     "{ =only ( ) print } forall () = } if 2 ne } >> setpagedevice";
 
+// What a page's marks start with in the pass's output, as PROLOGUE prints it.
+constexpr std::string_view MARKS_LABEL = "%%PixmoraMarks:";
+
 // The most pages read from the pass's output: past that a file is not measured further.
 constexpr size_t PAGES_MAX = 10000;
 
-// "%%PixmoraMarks: xres yres llx lly urx ury" in the pass's output, one line a page.
-bool ParseMarks(const std::string& path, std::vector<PageMarks>& pages) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
+// The numbers of "%%PixmoraMarks: xres yres llx lly urx ury" in a line of the pass's output.
+// The program prints to the same output: what it printed without a line break stands before the
+// label in the line. PROLOGUE ends the line after the numbers, so the last label is its own.
+bool ReadNumbers(const std::string& line, double (&v)[6]) {
+    const size_t label = line.rfind(MARKS_LABEL);
+    if (label == std::string::npos) {
         return false;
     }
-    char line[512];
-    while (pages.size() < PAGES_MAX && std::fgets(line, sizeof line, file) != nullptr) {
+    const char* numbers = line.c_str() + label + MARKS_LABEL.size();
+    return std::sscanf(numbers, "%lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4],
+                       &v[5]) == 6 &&
+           v[0] > 0 && v[1] > 0;
+}
+
+// The marks in the pass's output, one line a page. Lines are read whole, however long: a label
+// cut in two would lose its page.
+bool ParseMarks(const std::string& path, std::vector<PageMarks>& pages) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    std::string line;
+    while (pages.size() < PAGES_MAX && std::getline(file, line)) {
         double v[6];
-        if (std::sscanf(line, "%%%%PixmoraMarks: %lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2],
-                        &v[3], &v[4], &v[5]) == 6 &&
-            v[0] > 0 && v[1] > 0) {
+        if (ReadNumbers(line, v)) {
             PageMarks marks;
             // An empty page leaves the box inverted.
             marks.marked = v[4] > v[2] && v[5] > v[3];
@@ -47,7 +64,6 @@
             pages.push_back(marks);
         }
     }
-    std::fclose(file);
     // The showpage the pass adds after a program that has its own leaves one empty page more.
     if (pages.size() > 1 && !pages.back().marked) {
         pages.pop_back();
